A wet texture whose source is smaller than itself shows a frozen picture when that source redraws its own texels, as a fire texture does. The ripples move, but the picture under them stays as it was at load time, although the source is still being advanced every frame. A source of the same size is shown live, so the result depends on size alone. A smaller source that changes while the program runs should be shown with its current texels in each frame. Smaller sources that do not change should look as they do today, and larger ones should still be refused.

The fault comes from when the texels are read. For a source smaller than the wet texture, `PostLoad` allocates `LocalSourceBitmap` and has `EnlargeSource` fill it once. `NextFrame` then prefers that bitmap over the source whenever it exists. It does call `TouchSource` on the source first, so a source that redraws itself does move on, but its new texels never reach the copy that the frame reads.

A same-size source takes the other route. It has no copy, so `NextFrame` reads `SourceTexture->Mips(0)` directly and gets whatever the source has just drawn. The two routes should agree on a moving source, and today they do not.

The plainest remedy is to call `EnlargeSource` again in every frame. It would work, but each frame would then write all `USize * VSize` bytes of the copy and afterwards read them back in the displacement loop. For a 256 x 256 texture that means 65536 bytes written per frame, and a buffer of the same size held for as long as the texture lives, only to repeat texels that are already in memory.

The enlargement is only a repetition by powers of two, so I can do it in the lookup instead. The texel that the copy holds at column x and row y is the source texel at column x shifted right by the difference in `UBits`, and row y shifted right by the difference in `VBits`. Reading the source through those two shifts gives the same picture with no copy, and it is current by construction.

I keep the copy for sources that stay still. It never goes stale for them, and its shifts are zero, so their frames come out as before. Dropping `LocalSourceBitmap` altogether would be tidier in one sense, but it is a field of a class whose layout is fixed, and other code may look at it. The need here concerns changing sources only, so I leave the still ones on the route they have.

To tell the two apart I use the texture flags. `TF_Realtime` marks a texture that changes while the program runs, and `TF_Procedural` marks one whose texels are made at run time. Either one makes a copy taken at load time unreliable, so `IsLive` accepts both. `TF_Changed` looks tempting, but it describes changes since the device's last upload. The render device probably clears it on its own schedule, so a wet texture cannot rely on it.

Take a 256 x 256 wet texture over a 64 x 128 live source, and look at column 10 of row 5 with a shift of -3, stored as 253. The column becomes 263 & 255 = 7. Today the frame reads the copy at row 5, column 7, which holds source texel (1, 2) as it was at load time. If that texel was 40 then and the source has since drawn 200 there, the frame still shows 40. With the shifts, 7 >> 2 is 1 and 5 >> 1 is 2, so the frame reads index 2 * 64 + 1 = 129 of the source's mip and shows 200.

The order of operations inside the index matters. The displacement is measured in texels of the wet texture, so the sum has to be wrapped with `Mask` first and shifted afterwards. Shifting the column before adding the displacement would make every ripple four times as wide in this example, and it would no longer match what an enlarged copy gives. With `UShift` at 0 the extra operation changes nothing, so one loop serves both kinds of source.

The choice of what to read goes into one function, `ViewSource`, because it now has three outcomes instead of two. A live source that fits inside the texture and holds its texels comes first. The copy comes next, and after it the existing direct read, which requires the same width and at least the same height. Putting the live case ahead of the copy also covers a source that only becomes live after the load, when a copy already exists. If none of the three applies, the view has no texels and `NextFrame` returns at the same point as today, after the water has stepped.

`PostLoad` has to follow the same rule. A live source needs no copy, so any earlier one is freed, just as for a source of equal size. That makes the order of the tests important: the larger source has to be refused before liveness is considered, or a live source that is too large would slip through. I therefore put the size refusal first. The conditions are exclusive for still sources, so the swap makes no difference to them. The later check that drops a source without texels also catches a live one, since it has no copy by then.

The source may also change size after the load, and the present comment already allows for that. `ViewSource` compares the sizes in every frame, so the shifts cannot become negative, and `HoldsTexels` is asked before the mip is touched. A live source that grows beyond the wet texture is not shown unless a copy or the same-width case applies. One case that loses something is a smaller source that drops its flags after the load: it has no copy then, so nothing is shown until `PostLoad` runs again. Those flags probably follow from the kind of texture and do not come off during play, so I accept that.

The palette needs no work. `PostLoad` takes it from the source when the source object changes, whatever its size, and a live source that redraws its indices still uses the palette it had. The `TouchSource` call in `NextFrame` already stands before the read, so the source has reached the wet texture's time when its texels are fetched.

A test should use a source that is smaller by different factors on the two axes, with `TF_Realtime` set, because a square case would hide swapped shifts. It should run a frame, rewrite the source's texels, run another, and compare that frame with one computed from an enlarged reference of the new texels. A second test should check that a still smaller source keeps its copy and its output, and a third that a live source larger than the texture is still refused by `PostLoad`.

@@ -7,11 +7,55 @@
 #include "VoMalloc.h"
 #include "VoSourceTexture.h"
 
+namespace
+{
+// Where a frame reads the source's picture. The picture may be coarser than the wet texture: the
+// texel to show at column x and row y is column x >> UShift of row y >> VShift.
+struct FSourceView
+{
+    const uint8_t* Texels = nullptr; // null when there is no picture to show
+    int32_t RowSize = 0;             // texels from one row to the next
+    int32_t UShift = 0;
+    int32_t VShift = 0;
+};
+
+// Whether the source's texels change while the program runs, so that a copy of them goes stale.
+bool IsLive(const UTexture& Source)
+{
+    return (Source.TextureFlags & (TF_Realtime | TF_Procedural)) != 0;
+}
+
+// Whether Source is no larger than Target on either axis.
+bool FitsInside(const UTexture& Source, const UTexture& Target)
+{
+    return Source.UBits <= Target.UBits && Source.VBits <= Target.VBits;
+}
+
+// Picks what the next frame of Wet shows. The sizes are compared again here because the source
+// may have changed since the load.
+FSourceView ViewSource(const UWetTexture& Wet)
+{
+    UTexture* Source = Wet.SourceTexture;
+    if (!Source)
+        return {};
+    // A live source is read in place, ahead of any copy taken before it became live.
+    if (IsLive(*Source) && FitsInside(*Source, Wet) && HoldsTexels(Source))
+        return {&Source->Mips(0).Data(0), Source->USize, Wet.UBits - Source->UBits, Wet.VBits - Source->VBits};
+    if (Wet.LocalSourceBitmap)
+        return {Wet.LocalSourceBitmap, Wet.USize, 0, 0};
+    // Without a copy the source must hold a whole picture of the texture's size.
+    if (Source->USize == Wet.USize && Source->VSize >= Wet.VSize && HoldsTexels(Source))
+        return {&Source->Mips(0).Data(0), Wet.USize, 0, 0};
+    return {};
+}
+} // namespace
+
 // Shows a source texture displaced sideways by the water's ripples. PostLoad settles which source
-// can be used, enlarges a smaller one into LocalSourceBitmap and builds the slope table, so it
-// must run before the first frame. NextFrame then steps the water, which leaves a signed shift in
-// each texel, and replaces each shift with the source texel it points to. The bitmap is this
-// object's own memory; the source is only referred to.
+// can be used, enlarges a smaller one that stays still into LocalSourceBitmap and builds the slope
+// table, so it must run before the first frame. A smaller source that changes while the program
+// runs gets no such copy: each frame reads its current texels in place. NextFrame steps the water,
+// which leaves a signed shift in each texel, and replaces each shift with the source texel it
+// points to. The bitmap is this object's own memory; the source is only referred to.
 void UWetTexture::ConstructFields()
 {
     UWaterTexture::ConstructFields();
@@ -52,13 +96,17 @@
     {
         // Comes first because HoldsTexels below needs the source's mip loaded.
         TouchSource(SourceTexture, this, 0.0);
-        if (SourceTexture->UBits == UBits && SourceTexture->VBits == VBits)
+        // The size is tested first, so that a live source that is too large is refused as well.
+        if (!FitsInside(*SourceTexture, *this))
+            SourceTexture = nullptr;
+        else if (IsLive(*SourceTexture) || (SourceTexture->UBits == UBits && SourceTexture->VBits == VBits))
+        {
+            // NextFrame reads these in place.
             FreeLocalSource();
-        else if (SourceTexture->UBits > UBits || SourceTexture->VBits > VBits)
-            SourceTexture = nullptr;
+        }
         else if (HoldsTexels(SourceTexture) && SizesFitAField())
         {
-            // A smaller source, each texel repeated to the texture's size.
+            // A smaller source that stays still, each texel repeated to the texture's size.
             FreeLocalSource();
             // The size check above also keeps this product within 32 bits. A 64 x 128 source for a
             // 256 x 256 texture is repeated 4 times across and twice down.
@@ -112,24 +160,24 @@
 {
     if (!SourceTexture || !HasFrame() || !SourceFields)
         return;
+    // Brings a live source up to this texture's time before its texels are read below.
     TouchSource(SourceTexture, this, InternalTime);
     PaintDrops();
     StepFields();
-    // The source must still hold a whole picture of this size (it may have changed since the load).
-    const bool SourceFits = LocalSourceBitmap || (SourceTexture && SourceTexture->USize == USize &&
-                                                   SourceTexture->VSize >= VSize && HoldsTexels(SourceTexture));
-    if (!SourceTexture || !SourceFits)
+    const FSourceView View = ViewSource(*this);
+    if (!View.Texels)
         return;
-    const uint8_t* Source = LocalSourceBitmap ? LocalSourceBitmap : &SourceTexture->Mips(0).Data(0);
     uint8_t* Texels = &Mips(0).Data(0);
     const int32_t Mask = USize - 1;
     for (int32_t y = 0; y < VSize; y++)
     {
         uint8_t* Row = Texels + y * USize;
-        const uint8_t* From = Source + y * USize;
+        const uint8_t* From = View.Texels + (y >> View.VShift) * View.RowSize;
         // Each shift is read before its texel is overwritten. Negative shifts work through the
-        // wrap: at width 256, -3 is stored as 253, and column 10 reads 263 & 255 = 7.
+        // wrap: at width 256, -3 is stored as 253, and column 10 reads 263 & 255 = 7. Shifts count
+        // this texture's texels, so the column is wrapped first and only then scaled down to the
+        // source: with a live source 64 wide, column 7 is its column 7 >> 2 = 1.
         for (int32_t x = 0; x < USize; x++)
-            Row[x] = From[(x + Row[x]) & Mask];
+            Row[x] = From[((x + Row[x]) & Mask) >> View.UShift];
     }
 }
